The terminal tests for the unpack command can hang for good. If the program asks a question in words that the test does not expect, or asks another one after the test's last answer, both sides wait for each other and nothing shows what the program printed. Such a run should instead fail within a bounded time and show the error output gathered so far. The yes-to-all test should also check that no question about b.zip appears once "all" has been answered. The exit codes expected today, 0 and 130, must stay as they are.

TerminalSession has two waits without a limit. WaitForPrompt loops until m_err contains the wanted text or the process is no longer running, and each pass calls waitForReadyRead(-1). Finish calls waitForFinished(-1) before it looks at the exit status. The comment in WaitForPrompt says that the loop cannot wait forever because it also stops when the program exits. That holds only for a program that does exit. A program sitting at a question is still running and silent, and that is exactly the state these tests put it in.

Take a reworded prompt as a first example. Suppose the program prints "Delete 'a.zip'? [y/n]" and waits for an answer. Today m_err receives that text, contains("yes to [a]ll") is false, the state is still running, and the next waitForReadyRead(-1) never returns. The ASSERT_TRUE after it, which should report the problem, is never reached. With a limit of 60000 ms, the loop ends, WaitForPrompt returns false, and the assertion fails with the reworded prompt in its message.

The second example is a program that treats "a" as a plain yes. It deletes a.zip, unpacks b.zip and asks about b.zip. The test has typed its only answer, so the program waits for input while Finish waits for the program. The yes-to-all test exists to catch this very regression, yet it would hang instead of failing. With the limit, Finish kills the process and returns -1, so the comparison with 0 fails, and the message holds the second question as well.

I want one deadline per wait, not a limit per read. A prompt can arrive in pieces, and a fresh timeout for each piece would let a program that keeps printing hold the loop indefinitely. QDeadlineTimer suits this: each pass hands the remaining time to waitForReadyRead, and the loop condition checks whether the deadline has expired. One minute is generous, because each of these archives holds a single small photo, and a passing run returns as soon as the prompt or the exit arrives.

An alternative is to type an end-of-input character after the answer, so that a further question reads end of input. That would help only after an answer and would do nothing for a prompt that the test fails to recognise. Relying on a timeout in the test runner is weaker still, because it would probably stop the whole test program and lose the text that explains the failure. Bounding the two waits covers both cases and leaves the dialogue with the program as it is.

Finish needs care with the return value of waitForFinished. It returns false on a timeout, but also when the process has already ended, which can happen during WaitForPrompt. So I check the process state instead and kill only what is still running. After the kill, a second waitForFinished(-1) is safe, since the process cannot ignore that signal. The exit status is then a crash, and the existing expression gives -1 without a special case. A program that exits by itself with 0 or 130 takes the same path as before.

Error output that arrives after the prompt is currently never added to m_err, so Err() would leave out a second question. Finish therefore has to gather the rest before it returns. In EXPECT_EQ the call to Finish is evaluated before the failure message is built, so a message that uses Err() shows the complete text.

WaitForPrompt should return whether the text was found, so that both tests can assert on it directly and stop there. In the Ctrl-C test this replaces a separate contains check on the same text. The yes-to-all test keeps its check of the a.zip question and should also pin down that the b.zip question is absent after Finish. The present program must already satisfy that, because a second question would leave the test hanging today.

@@ -3,6 +3,7 @@
 #include "fixtures/testenvironment.h"
 #include "fixtures/zipbuilder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -418,15 +419,23 @@
     // False where the system gives no pseudo-terminal (a chroot without /dev/pts).
     bool Opened() const { return m_master >= 0; }
 
-    // Waits until the error output holds text (the question's prompt).
-    void WaitForPrompt(const QByteArray& text)
+    // The longest that one wait for the program lasts. The archives here hold one photo each, so
+    // a program that needs longer is waiting for an answer that the test does not give.
+    static constexpr int WaitLimitMs = 60000;
+
+    // Waits until the error output holds text (the question's prompt). False if the program exits
+    // or the time runs out first.
+    bool WaitForPrompt(const QByteArray& text)
     {
         // Prompts can arrive in pieces, so the text gathers in m_err until the wanted part
-        // appears. The loop also stops if the program exits first, so it cannot wait forever.
-        while (!m_err.contains(text) && m_process.state() != QProcess::NotRunning) {
-            m_process.waitForReadyRead(-1);
+        // appears. One deadline covers all the pieces: a program that asks something else stays
+        // running, and would otherwise be waited for forever.
+        const QDeadlineTimer deadline(WaitLimitMs);
+        while (!m_err.contains(text) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
             m_err += m_process.readAllStandardError();
         }
+        return m_err.contains(text);
     }
     void Type(const QByteArray& line)
     {
@@ -444,7 +453,15 @@
     }
     int Finish()
     {
-        m_process.waitForFinished(-1);
+        m_process.waitForFinished(WaitLimitMs);
+        // The state tells a timeout from a program that had already ended, since waitForFinished
+        // returns false for both. A program still running is held up by an unanswered question.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(-1);
+        }
+        // What was printed after the last prompt belongs to Err as well.
+        m_err += m_process.readAllStandardError();
         // A program that ends on a signal without handling it counts as -1, not as an exit code.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
@@ -466,10 +483,12 @@
     if (!session.Opened())
         GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
     // The first question is about a.zip. Answering "a" at that point must also cover b.zip.
-    session.WaitForPrompt("yes to [a]ll");
+    ASSERT_TRUE(session.WaitForPrompt("yes to [a]ll")) << session.Err().toStdString();
     ASSERT_TRUE(session.Err().contains("Are you sure you want to delete the archive 'a.zip'?"));
     session.Type("a\n");
-    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(session.Finish(), 0) << session.Err().toStdString();
+    EXPECT_FALSE(session.Err().contains("Are you sure you want to delete the archive 'b.zip'?"))
+        << session.Err().toStdString();
     EXPECT_FALSE(QFile::exists(m_dir.filePath("a.zip")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("b.zip")));
 }
@@ -482,12 +501,11 @@
         "--set", "WhenToDelete=0", "--set", "ConfirmDeleteArchive=1" });
     if (!session.Opened())
         GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
-    session.WaitForPrompt("yes to [a]ll");
-    ASSERT_TRUE(session.Err().contains("yes to [a]ll"));
+    ASSERT_TRUE(session.WaitForPrompt("yes to [a]ll")) << session.Err().toStdString();
     // SIGINT goes only to the program, while it waits at the first question.
     session.Interrupt();
     // 130 is 128 plus the number of SIGINT, the usual exit status for a program stopped by Ctrl-C.
-    EXPECT_EQ(session.Finish(), 130);
+    EXPECT_EQ(session.Finish(), 130) << session.Err().toStdString();
     EXPECT_TRUE(QFile::exists(m_dir.filePath("a.zip")));
     EXPECT_TRUE(QFile::exists(m_dir.filePath("b.zip")));
     // 2.jpg is missing, so b.zip was never unpacked: the run stopped at the question.
